When a form makes a field searched that was not searched before, the PostgreSQL engine fills in that field's folded copies with a separate UPDATE for each record, and does so again for each such field. If the table's copies also come from an earlier fold, that work is then repeated. The refold itself reads every record's searched values into memory at once. On a large shared table, the first change after such an upgrade is slow and memory-hungry. Bring the copies up to date with one write per record at most, few round trips, and bounded memory, leaving the resulting copies as they are today.

There are two ways in which `shape()` brings folded copies up to date today, and they do not match in quality. For a column that has just become searched, it selects every id and value that is not NULL and then issues one `UPDATE ... WHERE id = $2` per row. For copies made by an earlier fold, it calls `refoldall()`, which sends ids and keys as arrays and updates 5000 rows with one statement. The comment above `refoldall()` already explains why a statement per row is wrong: it costs a round trip and a new version of the row for each column. The first path does exactly that.

A concrete case shows the cost. Take a table of 3000 records whose fold is current and a form that now searches two more existing text columns, both filled in every record. The present loop runs one SELECT and 3000 UPDATEs for the first column, then the same for the second. That makes 6000 round trips for the updates alone, and every row is rewritten twice.

The two paths also overlap. If the same table's fold is older than `foldnumber`, which is 2, the loop fills the new key columns row by row, and a moment later `refoldall()` computes the same keys again along with all the others. The first pass is wasted completely, because both passes use the same `fold()` on the same values in the same transaction.

`refoldall()` has a weakness of its own. It runs a plain SELECT of the id and all searched columns, and the whole result sits in the client before the first chunk is sent. The chunks of 5000 bound the size of each UPDATE, but not the memory that the result takes. `each()` solves that problem already: it declares a cursor and fetches 2000 rows at a time. So the file contains a good answer to each half of the problem, and the two need to be put together.

My plan is to have one routine for folded copies that takes the columns to work on, and to have it read through the same cursor loop that `each()` uses. I move that loop into a small template, `inchunks()`, which takes a SELECT and passes each fetched `Result` to a callable. `refoldall()` becomes `refoldcopies()`, since it no longer always handles all the columns, and its array building stays almost unchanged inside the callable.

In `shape()`, the column loop then only notes which columns need filling. A pointer goes into a list called `fresh` when the key column is missing but the value column was there in `names`. If the value column has only just been made by the ALTER TABLE above, there is nothing in it to fold, so it can be left out. Today such a column costs a SELECT that returns no rows.

The filling itself waits until the fold has been checked. When the fold is old, every searched column is passed, which includes the fresh ones, so nothing is folded twice. Otherwise only `fresh` is passed, in an `else` branch. I considered letting the old-fold branch merely extend the list and making a single call after it. That would do the long work while the "cardfile fold" advisory lock is held. That lock guards a table shared by every form, so other forms' programs would wait for nothing. Two calls in two branches avoid this.

A different approach would be to compute the keys on the server with something like `lower()`, which would need no round trips for the rows at all. I reject it because the keys must equal what `fold()` gives, and its declaration promises Unicode's simple case mapping with specific choices for Greek and Turkish. A server's `lower()` depends on its locale, so searches could miss records without any error.

Reading through a cursor while updating the same table deserves a moment's thought. PostgreSQL cursors are insensitive: the rows are those of the snapshot taken at DECLARE, so updated rows do not come round again. The second concern is what happens afterwards. `makeindexes()` runs in the same transaction, and the server refuses CREATE INDEX on a table that an open cursor is still using. `inchunks()` therefore ends with CLOSE. For `each()` this means one extra statement before its COMMIT, and its callers see the same records in the same order.

The choice of rows needs care as well, because the two present paths differ. The per-row loop skips records without a value, while `refoldall()` writes every row. Writing every row would be wasteful for a fresh column that is mostly empty. Skipping on the value alone would leave a leftover key in place where a record has lost its value by some other route, and today's refold clears that key. So I select rows where, for any of the columns, the value or the key is not NULL. For a fresh column the key is always NULL, so this comes down to the old condition. For a refold, the only rows skipped are those whose keys are already all NULL.

With the new code, the 3000 records from the first example take one DECLARE, fetches of 2000, 1000 and 0 rows, two UPDATEs and one CLOSE. That is seven statements where there were more than 6000, and each row is written once. A record with id 4, "Ames" in the first column and nothing in the second contributes `4` to the ids, `"ames"` to the first array of keys and an unquoted `NULL` to the second, so its second key stays NULL as it does now.

For a refold of 12000 records with something in their searched columns, the present code holds all 12000 rows and sends updates of 5000, 5000 and 2000. The new code holds at most 2000 rows at once and sends six updates. That is three more UPDATEs and a few more fetches in return for memory that no longer grows with the table. I prefer one shared fetch size to a separate setting for this rare job. Because the chunking moves to the cursor, `std::min` is no longer needed there, and I drop the `<algorithm>` include that came with it.

Failure handling stays as it is. Everything still happens between the BEGIN and COMMIT in `shape()`, and an exception from a fetch or an update reaches the existing catch, which rolls back and thereby closes the cursor too. In `each()`, an exception thrown by the callback takes the same route through that function's own catch. The record's `version` is not touched by the UPDATE, so other clerks' open records should not look changed.

A test should open a table with a column not searched, save more than 2000 records including some without a value and some with quotes and backslashes, then reopen it with the column searched and make one change. Every record with a value should then be found by prefix, and versions should be unchanged. A second case should set the fold entry back to 1 and make another column searched at the same time, so that both kinds of column pass through the old-fold branch. An export of more than 2000 records through `each()` should still give every record once, in id order.

@@ -3,7 +3,6 @@
 // prepared with its values bound, and a notice to the other clerks with every save.
 #include <libpq-fe.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -498,14 +497,9 @@
         ensure();
         exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
         try {
-            exec("DECLARE everything NO SCROLL CURSOR FOR " + selectlist() + " ORDER BY id");
-            for (;;) {
-                // An empty fetch marks the end, so a table of 4500 rows takes four: 2000, 2000,
-                // 500 and none.
-                Result r = query("FETCH 2000 FROM everything");
+            inchunks(selectlist() + " ORDER BY id", [&](const Result& r) {
                 for (int i = 0; i < r.rows(); i++) f(row(r, i));
-                if (r.rows() == 0) break;
-            }
+            });
             exec("COMMIT");
         } catch (...) {
             if (PQstatus(c_) == CONNECTION_OK) PQclear(PQexec(c_, "ROLLBACK"));
@@ -797,6 +791,8 @@
             query("SELECT pg_advisory_xact_lock(hashtext($1))", Params().add("cardfile " + table_));
             exec("CREATE TABLE IF NOT EXISTS " + ident(table_) +
                  " (id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, version bigint NOT NULL DEFAULT 1)");
+            // The columns that hold values but have had no folded copy until now.
+            std::vector<const Column*> fresh;
             // Read again under the lock, since another program may have added columns after the
             // check above.
             const std::vector<std::string> names = tablecolumns();
@@ -808,13 +804,9 @@
                     // Collation "C" compares bytes, which the ranges made with upper() depend on;
                     // a language's own order would put keys outside them.
                     exec("ALTER TABLE " + ident(table_) + " ADD COLUMN " + ident(keyname(c)) + " text COLLATE \"C\"");
-                    // A field searched only from now on: its folded copy filled in once.
-                    Result r = query("SELECT id, " + ident(c.name) + " FROM " + ident(table_) + " WHERE " +
-                                     ident(c.name) + " IS NOT NULL");
-                    // Records without a value are not selected, and their key stays NULL.
-                    for (int i = 0; i < r.rows(); i++)
-                        query("UPDATE " + ident(table_) + " SET " + ident(keyname(c)) + " = $1 WHERE id = $2",
-                              Params().add(fold(r.text(i, 1))).add(r.integer(i, 0)));
+                    // A field searched only from now on: its folded copy is filled in below, with
+                    // the others'. A column made just above holds nothing to fold.
+                    if (has(names, c.name)) fresh.push_back(&c);
                 }
             }
             // A table just made has no entry yet and counts as 1, so with a higher foldnumber it
@@ -822,7 +814,11 @@
             if (tablefold() < foldnumber) {
                 // Copies made by an earlier fold made again, their indexes after them.
                 dropindexes();
-                refoldall();
+                // Every searched column, and so the fresh ones too: none is folded twice.
+                std::vector<const Column*> searched;
+                for (const Column& c : columns_)
+                    if (c.searched) searched.push_back(&c);
+                refoldcopies(searched);
                 // One table for every form's: made once, whichever form comes first.
                 query("SELECT pg_advisory_xact_lock(hashtext($1))", Params().add(std::string("cardfile fold")));
                 exec("CREATE TABLE IF NOT EXISTS " + ident(foldtable) +
@@ -830,6 +826,8 @@
                 query("INSERT INTO " + ident(foldtable) +
                           " VALUES ($1, $2) ON CONFLICT (tbl) DO UPDATE SET fold = excluded.fold",
                       Params().add(table_).add(int64_t(foldnumber)));
+            } else {
+                refoldcopies(fresh);
             }
             // Makes those dropped above and those for new columns; the ones still there are left
             // alone.
@@ -841,44 +839,57 @@
         }
     }
 
-    // Every folded copy made again: each row written once, the rows sent as arrays of
-    // ids and keys a few thousand at a time, as a statement a row would cost a round
-    // trip and a new version of the row for each column.
-    void refoldall() {
-        // With two searched columns the statement sets the first key to v.k1 and the second to
-        // v.k2 from unnest($1::bigint[], $2::text[], $3::text[]) AS v(id, k1, k2).
-        std::vector<const Column*> searched;
-        std::string select = "SELECT id", set, arrays = "$1::bigint[]", names = "id";
-        for (const Column& c : columns_) {
-            if (!c.searched) continue;
-            searched.push_back(&c);
-            const std::string n = std::to_string(searched.size());
-            select += ", " + ident(c.name);
-            set += std::string(set.empty() ? "" : ", ") + ident(keyname(c)) + " = v.k" + n;
-            arrays += ", $" + std::to_string(searched.size() + 1) + "::text[]";
+    // The rows of a query handed to f a few thousand at a time, so that a table of any size takes
+    // the same memory. It needs an open transaction; the rows are those there at the start,
+    // whatever f writes meanwhile.
+    template <typename F>
+    void inchunks(const std::string& select, const F& f) {
+        exec("DECLARE everything NO SCROLL CURSOR FOR " + select);
+        for (;;) {
+            // An empty fetch marks the end, so 4500 rows take four: 2000, 2000, 500 and none.
+            const Result r = query("FETCH 2000 FROM everything");
+            if (r.rows() == 0) break;
+            f(r);
+        }
+        // The server makes no index on a table that an open cursor still reads.
+        exec("CLOSE everything");
+    }
+
+    // The folded copies of these columns made, or made again: each row written once at most,
+    // the rows sent as arrays of ids and keys a few thousand at a time, as a statement a row
+    // would cost a round trip and a new version of the row for each column.
+    void refoldcopies(const std::vector<const Column*>& searched) {
+        if (searched.empty()) return;
+        // With two columns the statement sets the first key to v.k1 and the second to v.k2 from
+        // unnest($1::bigint[], $2::text[], $3::text[]) AS v(id, k1, k2).
+        std::string select = "SELECT id", where, set, arrays = "$1::bigint[]", names = "id";
+        for (size_t k = 0; k < searched.size(); k++) {
+            const std::string n = std::to_string(k + 1);
+            const std::string value = ident(searched[k]->name), key = ident(keyname(*searched[k]));
+            select += ", " + value;
+            // A row with neither values nor copies is left alone; a copy whose value is gone is
+            // cleared.
+            where += (k ? " OR " : " WHERE ") + value + " IS NOT NULL OR " + key + " IS NOT NULL";
+            set += (k ? ", " : "") + key + " = v.k" + n;
+            arrays += ", $" + std::to_string(k + 2) + "::text[]";
             names += ", k" + n;
         }
-        if (searched.empty()) return;
-        Result r = query(select + " FROM " + ident(table_));
         const std::string sql = "UPDATE " + ident(table_) + " t SET " + set + " FROM unnest(" + arrays + ") AS v(" +
                                 names + ") WHERE t.id = v.id";
-        constexpr int chunk = 5000;
-        // 12000 rows go as 0 to 4999, 5000 to 9999 and 10000 to 11999.
-        for (int from = 0; from < r.rows(); from += chunk) {
-            const int to = std::min(r.rows(), from + chunk);
+        inchunks(select + " FROM " + ident(table_) + where, [&](const Result& r) {
             Params p;
             // An array is written as text, such as {4,7,9}. unnest pairs the arrays by place, so
             // each needs one entry for every row of the chunk.
             std::string ids = "{";
-            for (int i = from; i < to; i++) {
-                if (i > from) ids += ',';
+            for (int i = 0; i < r.rows(); i++) {
+                if (i > 0) ids += ',';
                 ids += std::to_string(r.integer(i, 0));
             }
             p.add(ids + "}");
             for (size_t k = 0; k < searched.size(); k++) {
                 std::string keys = "{";
-                for (int i = from; i < to; i++) {
-                    if (i > from) keys += ',';
+                for (int i = 0; i < r.rows(); i++) {
+                    if (i > 0) keys += ',';
                     // Without quotes NULL means no value; in quotes it would be the word. The
                     // entry may not be skipped, or later keys would go to the wrong ids. Result
                     // column 0 is the id, hence k + 1.
@@ -897,7 +908,7 @@
                 p.add(keys + "}");
             }
             query(sql, p);
-        }
+        });
     }
 
     std::string indexname(const Column& c) const { return table_ + "__" + c.name; }
